DecodeStep holds the picture queue's lock through a whole pop and decode, and DisplayStep copies every picture under the same lock, so the two workers hold each other up. Both also rely on queue members and a pacing result that DecodedFrameQueue and Pace do not offer. Let decoding and display overlap through the queue's own interface, without that copy. Pacing should no longer delay a live picture. A picture should wait only for the window to paint the previous one, for about one frame interval at most. Frames and pictures left waiting should be worked off without a new arrival, and a picture flushed during its decode should not be shown.

DecodeStep takes queue.lock first and keeps it until the picture is published or the step fails. The lock therefore covers the pop from the video ring and the call to m_decoder->Decode, which is probably the most expensive part of the pipeline. DisplayStep needs the same lock to fetch a picture, so it cannot take one that is already finished while the next one is being decoded.

The reverse also happens. DisplayStep copies the pixels into displayStaging inside its own lock scope. For a 704 x 480 picture that is 704 * 480 * 3, or 1,013,760 bytes, and DecodeStep cannot even check for a free slot until the copy is done. The three slots exist to decouple the two workers, but this locking makes them take turns.

There is also a mismatch with the types these functions use. DecodedFrameQueue keeps its lock, indexes, count and slots private and offers BeginWrite, FinishWrite, TakeOldest and ReleaseTaken instead. StreamBuffers has no displayStaging, PacingInput has no streamIntervalMs, and Pace returns nothing, so the sleep built on its result has no basis. Shortening the lock scopes while still touching the queue's fields is therefore not an option, and the queue's interface already describes the overlap I want.

In DecodeStep I reserve a slot with BeginWrite before the pop. This keeps a useful property of the present order: when every slot is in use, the step returns and the frame stays in the ring. Popping first would shorten the reservation slightly, but a frame popped with no slot to decode into would have to be parked somewhere or lost.

A reservation must be given back on each way out, and this is the easiest thing to get wrong. An empty ring, a payload without the start code, and a failed or oversized decode all call FinishWrite(false). In the two error cases the call comes before the status line is written, because the window thread serves that line and there is no reason to keep a slot reserved meanwhile. The texts INVALID H264 DATA and PLEASE RECONNECT and the conditions that lead to them stay as they are.

Decoding without the lock opens a case that the lock used to prevent: FlushStreams can now reset the queue in the middle of a decode. FinishWrite(true) covers it by returning false when a reset came in between, and then the display worker is not signalled. The old stream's picture is dropped instead of appearing after the flush. A picture that DisplayStep has already taken is still shown, which matches today, since by then it has been copied out of the queue.

DisplayStep takes the oldest picture and works on it in its slot. The deinterlacer already filters in place, so it can run on the slot's pixels, and Show gets the same pointer. The status, interval, time stamp and dimensions become locals, because the interval is needed for pacing after the slot has been released. The slot stays occupied during drawing, which leaves two slots for decoding. I prefer that to a private staging buffer, which would bring back the full copy just to free a slot a little earlier.

ReleaseTaken comes after the drawing branch and before the early return for remaining skips. Drawn pictures, skipped pictures and pictures arriving while the display is disabled all pass through it. The signal to the decode worker moves there as well, because waking it before a slot is free achieves nothing. Pacing reads queue.Count() after the release, so the picture just handled is not counted as waiting, just as the present count is read after its decrement.

Wakeups need care too. WorkerThread merges signals that arrive while a step runs into one further run, and each step handles one item. Suppose three pictures are queued, the video ring is empty and one display signal is pending. Under the present lines the step takes one picture and signals the decode worker, which finds nothing to do, so two pictures sit there until another frame arrives. With the new lines the step sees a count of 2 and signals its own worker, the next run sees 1 and signals again, and the run after that sees 0 and stops.

DecodeStep does the same right after a successful pop when the ring still holds records. At that point the request also covers runs that then fail on bad data or in the decoder. It cannot spin: with no free slot the extra run ends at BeginWrite, and the signal that follows ReleaseTaken starts the next one. A frame pushed just after the count was read brings its own signal.

Pacing now only decides how many coming pictures to skip. Sleeping after a picture adds delay that a live view never recovers, so that pause goes. One wait remains worthwhile: if the window has not yet painted the previous picture, handing over a new one replaces it unseen. WaitForPaint asks the sink and PaintWaitMs before drawing, and skipped pictures bypass it. With an interval of 33 ms and a window that paints after five one-millisecond waits, the picture goes out after about 5 ms. If the window does not paint at all, the wait ends at about 33 ms.

WorkerThread also offers SignalWorkIn, which could return from the step and retry later. That would need the waited time remembered between runs, and the picture would have to be left in the queue or its status handling done twice. A short loop inside the step is simpler. It adds up the milliseconds requested instead of reading m_tickCount, so it still ends if the link timer is not running. Real sleeps run slightly long, so the bound is approximate. I start the elapsed time after the wait, because a slow window should not look like slow drawing to Pace.

One thing still has to be checked. Because the decode held the queue lock, a flush used to wait for it to finish, and a caller may have relied on that before resetting the decoder. Any such caller should stop the workers first, since a flush no longer implies that the decoder is idle. Resetting pacing state from another thread needs the same precaution, so the workers are probably stopped there already.

Tests should pin the overlap with a fake decoder that blocks inside Decode while a queued picture is shown. Another should call FlushStreams during that block and expect no Show for the blocked picture. Each failure path should be followed by a good key frame that decodes, which proves that the slot came back. With running workers, several queued pictures and an empty ring should drain without a new frame. A sink that reports its last picture unpainted forever should still receive the next one, and one that reports it painted should see no wait.

@@ -37,6 +37,23 @@
         return vga ? Margins{14, 2, 10, 14} : Margins{6, 2, 6, 4};
     }
     return vga ? Margins{15, 1, 10, 2} : Margins{7, 1, 6, 1};
+}
+
+// Waits on the display worker while the window has still to paint the picture given last, because a
+// picture given meanwhile would replace it unseen. PaintWaitMs ends the wait after about one frame
+// interval. The time is counted in the milliseconds asked for, not in link ticks, so the wait ends
+// even when the link timer does not run.
+void WaitForPaint(const DisplaySink& sink, std::uint32_t frameIntervalMs) {
+    std::uint32_t waitedMs = 0;
+    for (;;) {
+        const std::uint32_t waitMs =
+            PaintWaitMs(sink.LastPictureUnpainted(), waitedMs, frameIntervalMs);
+        if (waitMs == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitedMs += waitMs;
+    }
 }
 
 }  // namespace
@@ -165,7 +182,9 @@
     m_streams->audioOut.Clear();
     m_streams->video.Clear();
     m_streams->audioIn.Clear();
-    // Decoded pictures waiting for display are discarded along with the rings.
+    // Decoded pictures waiting for display are discarded along with the rings. A picture that
+    // DecodeStep is filling meanwhile is dropped when it is finished; one that DisplayStep has
+    // already taken is still shown.
     m_streams->pictures.Reset();
 }
 
@@ -183,25 +202,32 @@
 void VelnorClientView::DecodeStep() {
     StreamBuffers& sb = *m_streams;
     DecodedFrameQueue& queue = sb.pictures;
-    std::unique_lock<std::mutex> lock(queue.lock);
-    // The queue lock is held across pop and decode, so DisplayStep waits meanwhile. A count of 3
-    // means all slots are full.
-    if (queue.count.load() == 3) {
+    // The slot is reserved before the pop, so a frame leaves the ring only when there is a place to
+    // decode it into. It is filled without the queue lock, so DisplayStep goes on taking pictures
+    // meanwhile. Each way out of this step from here on gives the slot back through FinishWrite.
+    DecodedFrameSlot* const reserved = queue.BeginWrite();
+    if (reserved == nullptr) {
         return;  // the frame waits in the ring until the display frees a slot
     }
-    // The slot is picked before the pop but is published only after a successful decode.
-    DecodedFrameSlot& slot = queue.frames[queue.writeIndex];
+    DecodedFrameSlot& slot = *reserved;
     StreamRecordHeader record;
     if (!sb.video.Pop(&record, sb.videoPayload.get(), StreamBuffers::kVideoPayloadBytes)) {
-        return;
+        queue.FinishWrite(false);
+        return;
+    }
+    // Signals that arrive while a step runs wake the worker once, not once each, so the step asks
+    // for another run itself while frames are waiting. When no slot is free, that run ends at
+    // BeginWrite and the signal from DisplayStep brings the next one.
+    if (sb.video.RecordCount() > 0) {
+        m_decompressWorker.SignalWork();
     }
     const std::uint8_t* payload = sb.videoPayload.get();
     const std::uint32_t length = record.length();
-    // Status lines are written without the queue lock: the window thread may
-    // be waiting for it (a flush) while it serves the line.
+    // The slot is given back before a status line is written, so that none stays reserved while the
+    // window thread serves the line.
     if (length < FrameStatusHeader::kSize + 4 ||
         std::memcmp(payload + FrameStatusHeader::kSize, kStartCode, 4) != 0) {
-        lock.unlock();
+        queue.FinishWrite(false);
         WriteStatusF("INVALID H264 DATA");
         return;
     }
@@ -216,11 +242,11 @@
         m_decoder->MemClear(m_decoderHandle);
     }
     // The 64-bit product keeps width x height from wrapping. After a failed decode or a picture
-    // too big for a slot, writeIndex and count stay unchanged, so the slot is reused.
+    // too big for a slot, the slot is given back unfilled, so it is reused.
     if (m_decoder->Decode(m_decoderHandle, &m_decodeParams) == 0 ||
         static_cast<std::uint64_t>(m_decodeParams.width) * m_decodeParams.height * 3 >
             kMaxPictureBytes) {
-        lock.unlock();
+        queue.FinishWrite(false);
         WriteStatus(u"PLEASE RECONNECT");
         return;
     }
@@ -231,11 +257,11 @@
     slot.width = static_cast<std::int32_t>(m_decodeParams.width);
     // The height is stored negated; DisplayStep takes its absolute value.
     slot.height = -static_cast<std::int32_t>(m_decodeParams.height);
-    queue.writeIndex = (queue.writeIndex + 1) % 3;
-    queue.count.fetch_add(1);
-    lock.unlock();
-    // The signal is sent after unlocking, so the display worker can take the lock at once.
-    m_displayWorker.SignalWork();
+    // FinishWrite returns false when the queue was reset during the decode. The picture then belongs
+    // to the stream before the flush and is dropped, so there is nothing new to show.
+    if (queue.FinishWrite(true)) {
+        m_displayWorker.SignalWork();
+    }
 }
 
 // --- display -------------------------------------------------------------------
@@ -290,29 +316,18 @@
 void VelnorClientView::DisplayStep() {
     StreamBuffers& sb = *m_streams;
     DecodedFrameQueue& queue = sb.pictures;
-    FrameStatusHeader status;
-    std::uint32_t frameInterval = 0;
-    std::uint32_t timeStamp = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    {
-        // The picture is copied into displayStaging under the lock, so the slot is freed at once,
-        // and the decode worker is woken in case it was waiting for a slot.
-        std::lock_guard<std::mutex> lock(queue.lock);
-        if (queue.count.load() == 0) {
-            return;
-        }
-        const DecodedFrameSlot& slot = queue.frames[queue.readIndex];
-        frameInterval = slot.frameInterval;
-        timeStamp = slot.timeStamp;
-        status = slot.status;
-        width = static_cast<std::uint32_t>(slot.width);
-        height = static_cast<std::uint32_t>(slot.height < 0 ? -slot.height : slot.height);
-        std::memcpy(sb.displayStaging.get(), slot.pixels.get(), std::size_t{width} * height * 3);
-        queue.readIndex = (queue.readIndex + 1) % 3;
-        queue.count.fetch_sub(1);
-    }
-    m_decompressWorker.SignalWork();
+    // The picture is worked on in its slot, without the queue lock and without a copy. The slot is
+    // not refilled before ReleaseTaken below; until then DecodeStep has the other two.
+    DecodedFrameSlot* const picture = queue.TakeOldest();
+    if (picture == nullptr) {
+        return;
+    }
+    const FrameStatusHeader status = picture->status;
+    const std::uint32_t frameInterval = picture->frameInterval;
+    const std::uint32_t timeStamp = picture->timeStamp;
+    const std::uint32_t width = static_cast<std::uint32_t>(picture->width);
+    const std::uint32_t height =
+        static_cast<std::uint32_t>(picture->height < 0 ? -picture->height : picture->height);
 
     const int mode = status.screenMode();
     if (mode == 4) {
@@ -413,40 +428,49 @@
                            static_cast<std::uint32_t>(t.minute),
                            static_cast<std::uint32_t>(t.second));
 
-    const std::uint32_t start = m_tickCount;
-    bool drawn = false;
+    std::uint32_t elapsedMs = 0;  // stays 0 when the picture is not drawn
     // Pictures counted as skipped are taken from the queue but not drawn.
     if (m_pacing.skipCount > 0) {
         m_pacing.skipCount -= 1;
     } else if (m_displayEnabled != 0) {
+        // The wait is the window's time, not time spent on this picture, so the measurement starts
+        // after it.
+        WaitForPaint(*m_displaySink, frameInterval);
+        const std::uint32_t start = m_tickCount;
         const bool ntsc = m_videoSystemSeen == 0;
         const Margins m = MarginsFor(ntsc, width, height);
         m_displaySink->SetMargin(m.left, m.top, m.right, m.bottom);
-        // Only NTSC pictures 640 pixels wide are deinterlaced, in place in the staging buffer.
+        // Only NTSC pictures 640 pixels wide are deinterlaced, in place in the slot.
         if (ntsc && width == 640) {
-            m_deinterlacer.DeinterlaceRows(sb.displayStaging.get(), 640, static_cast<int>(height));
+            m_deinterlacer.DeinterlaceRows(picture->pixels.get(), 640, static_cast<int>(height));
         }
         SetSoundVideoTimeStamp(timeStamp);
-        m_displaySink->Show(width, height, sb.displayStaging.get(), timeStamp);
-        drawn = true;
-    }
-
-    // While skips remain, pacing is not run, so the worker does not sleep and catches up.
+        m_displaySink->Show(width, height, picture->pixels.get(), timeStamp);
+        elapsedMs = m_tickCount - start;
+    }
+
+    // Drawn or not, the picture is done with: its slot is freed, and the decode worker is woken in
+    // case it was waiting for one.
+    queue.ReleaseTaken();
+    m_decompressWorker.SignalWork();
+    // Several pictures may have been queued behind one signal, so the step asks for another run
+    // itself while any are left.
+    if (queue.Count() > 0) {
+        m_displayWorker.SignalWork();
+    }
+
+    // While skips remain, pacing is not run; the skips already decided are used up first.
     if (m_pacing.skipCount > 0) {
         return;
     }
     PacingInput in;
-    // Elapsed time counts only when a picture was drawn.
-    in.elapsedMs = drawn ? m_tickCount - start : 0;
+    in.elapsedMs = elapsedMs;
     in.frameIntervalMs = frameInterval;
-    in.streamIntervalMs = m_frameIntervalMs;
     in.frameRate = m_framesPerSecond;
     in.queuedFrames = sb.video.RecordCount();
     in.queuedPictures = queue.Count();
-    // Any pause Pace asks for is slept on this worker thread.
-    if (const std::uint32_t sleepMs = Pace(&m_pacing, in); sleepMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    }
+    // Pace only decides, in m_pacing, how many coming pictures to skip; it never delays one.
+    Pace(&m_pacing, in);
 }
 
 // --- sound -----------------------------------------------------------------------
